Prices of 10 and more are always shown rounded to whole numbers, so 12.5 appears as 13, and prices from 1 up to 10 show a single decimal. An operator who compares close offers cannot see the difference. Let the environment variable DISPLAY_MIN_DECIMALS, a whole number from 0 to 6, set the fewest decimals that FormatValue shows. With 2, show 12.50, 5.25 and 40000.00. Numbers that already show more decimals keep them. When the variable is unset or holds anything unusable, the display must stay exactly as it is today.

FormatValue picks a display pattern by magnitude. A value of 10 or more gets `{0, 0}`, which means no decimals at all, a value from 1 up to 10 gets `{1, 1}`, and smaller values get between two and six possible decimals. Whole values from 10 up to 10^15 leave earlier through a shortcut that prints them as an integer.

The loss happens at the `{0, 0}` and `{1, 1}` patterns. For 12.5, the present lines choose `{0, 0}`, and rounding half away from zero gives "13". For 5.25 they choose `{1, 1}` and give "5.3". That is a sensible default for a compact list, but the basket comparison formats its totals through the same function, and two totals such as 12.5 and 13.4 then both read "13". The operator has no way to ask for more.

I want the default to stay as it is, because the existing tests pin its texts and the catalogue and comparison code rely on them. The new behaviour therefore has to be something that the operator switches on. The signature of FormatValue takes only the value and is declared in a header that I leave alone, so a further parameter is not the way. An environment variable needs no change in the callers, and the error trace of this module is already controlled through the environment, so the mechanism is a familiar one here.

The meaning of the number needs some care. I could let it replace the decimals of every pattern, but then a setting of 2 would turn 0.0123 from "0.012" into "0.01", and a very small price would lose what its pattern exists to show. A minimum avoids that. I raise both `maxDecimals` and `minDecimals` of the chosen pattern to the requested number with `std::max`, so a pattern can only gain decimals. `maxDecimals` must rise as well, because otherwise the `{0, 0}` pattern would still round to a whole number, and zeros would be appended to an already rounded figure.

With the setting at 2, 12.5 gets the pattern `{2, 2}` and shows as "12.50" with a point as the decimal separator. The value 5.25 also gets `{2, 2}` and shows as "5.25". The value 0.0123 starts from `{3, 1}`, ends with `{3, 2}` and still shows as "0.012". Zero starts from `{6, 1}`, so it changes from "0.0" to "0.00", which matches the other prices in a column.

The shortcut for whole prices needs the same treatment. If it stayed as it is, 40000 would show as "40000" beside "12.50", although the operator asked for two decimals. I could skip the shortcut whenever a minimum is set, but whole prices are the common case according to its own comment, and there is still nothing to round. It is enough to append the requested number of zeros, so 40000 becomes "40000.00". With a request of 0 the string of zeros is empty and the result is "40000", exactly as now.

The shortcut then needs a decimal separator, which only `formatFixed` places today. I move that final expression into a small helper, `joinDecimals`, and use it in both spots. The separator then comes from `QLocale().decimalPoint()` on both paths, and a Russian locale cannot end up with a comma for 12,50 and a point for 40000.00. An empty fraction still yields the integer part alone, so the result of `formatFixed` does not change for a given pattern.

I also move the choice of pattern into its own function, `patternFor`, together with the step that raises the decimals. FormatValue is then left with the decision whether a value can be shown as a number and with the shortcut. The thresholds and the six base patterns keep their values, and a minimum of 0 leaves each pattern untouched.

For reading the variable I use `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the text is an integer. I accept 0 to 6 and treat anything else as 0. The upper bound is the length of the longest pattern, "0.0#####", and it also keeps a mistyped large number from producing absurdly long cells. An empty variable, a word or a negative number falls back to today's display. A wrong display setting is no reason to stop a price list from being filled, so I do not raise an error for it.

I read the variable for every formatted number instead of storing it in a static. A static would save a lookup per cell, but it would fix the setting at the first formatted value, and a test that sets the variable later in the same process would have no effect. The lookup takes place only after the checks for null, negative and non-finite values, so the values that come back unchanged never reach it.

There is one limit to state openly. `formatFixed` works from 15 significant digits, so a fractional amount with 13 integer digits has only two real decimals left, and a request for 4 fills the other two with zeros. Prices of that size are unlikely, and more digits would bring back the binary noise that the 15-digit limit is there to hide. I add this to the comment on the function. The texts also remain readable as numbers, because I add no group separators and `Value` reads text with the operator's separator or a point.

Tests should first pin that an unset variable gives "13" for 12.5, "5.3" for 5.25 and "40000" for 40000. With 2 they should expect "12.50", "5.25", "40000.00" and "0.00" for zero, and still "0.012" for 0.0123. A comma locale should be checked for one fractional and one whole price, since these take different paths. The values "7", "-1" and "two" should behave like an unset variable, and a negative price should still come back unchanged with the setting on. Each test has to clear the variable afterwards, so that the existing cases keep their defaults.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,10 +15,50 @@
     int minDecimals;
 };
 
+// The operator can ask for more decimals than the patterns show by themselves, up to the
+// six of the longest pattern "0.0#####".
+constexpr char kMinDecimalsVariable[] = "DISPLAY_MIN_DECIMALS";
+constexpr int kMaxRequestedDecimals = 6;
+
+// The fewest decimals the operator wants to see; 0, the plain patterns, when the variable
+// is unset, is no whole number or is out of range.
+int requestedDecimals() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(kMinDecimalsVariable, &ok);
+    return ok && n >= 0 && n <= kMaxRequestedDecimals ? n : 0;
+}
+
+// The pattern of a non-negative number by its magnitude, widened where it would show
+// fewer than minDecimals decimals. It never loses decimals.
+Pattern patternFor(double v, int minDecimals) {
+    Pattern p;
+    if (v >= 10)
+        p = {0, 0};  // "#"
+    else if (v >= 1)
+        p = {1, 1};  // "0.0"
+    else if (v >= 0.1)
+        p = {2, 1};  // "0.0#"
+    else if (v >= 0.01)
+        p = {3, 1};  // "0.0##"
+    else if (v >= 0.001)
+        p = {4, 1};  // "0.0###"
+    else
+        p = {6, 1};  // "0.0#####"
+    p.maxDecimals = std::max(p.maxDecimals, minDecimals);
+    p.minDecimals = std::max(p.minDecimals, minDecimals);
+    return p;
+}
+
+// Puts the decimals behind the operator's decimal separator; without decimals there is
+// no separator either.
+QString joinDecimals(const QString& intPart, const QString& frac) {
+    return frac.isEmpty() ? intPart : intPart + QLocale().decimalPoint() + frac;
+}
+
 // Writes a non-negative finite number with at most maxDecimals decimals, rounding half
 // away from zero on its decimal digits. The number is first written with 15 significant
 // digits, so that 2.25 (stored as 2.2499999...) rounds to 2.3 like the figure the operator
-// typed, not like its binary neighbour.
+// typed, not like its binary neighbour. Decimals beyond those 15 digits show as 0.
 QString formatFixed(double a, const Pattern& p) {
     constexpr int kSignificant = 15;
     QString digits(kSignificant, QLatin1Char('0'));
@@ -72,11 +113,13 @@
     while (frac.size() > p.minDecimals && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
 
-    return frac.isEmpty() ? intPart : intPart + QLocale().decimalPoint() + frac;
+    return joinDecimals(intPart, frac);
 }
 
 }  // namespace
 
+// The environment variable DISPLAY_MIN_DECIMALS (0 to 6) sets the fewest decimals shown:
+// with 2, 12.5 shows as 12.50 instead of 13. It is read for each number.
 core::Value FormatValue(const core::Value& value) {
     double v = 0.0;
     if (value.isNumber() || value.isText()) {
@@ -86,23 +129,14 @@
     }
     if (!std::isfinite(v) || !(v >= 0))
         return value;
-    // Whole prices, the common case, show as they are: nothing to round below 10^15.
-    if (v >= 10 && v < 1e15 && v == std::trunc(v)) return core::Value::text(QString::number(qint64(v)));
-
-    Pattern p;
-    if (v >= 10)
-        p = {0, 0};  // "#"
-    else if (v >= 1)
-        p = {1, 1};  // "0.0"
-    else if (v >= 0.1)
-        p = {2, 1};  // "0.0#"
-    else if (v >= 0.01)
-        p = {3, 1};  // "0.0##"
-    else if (v >= 0.001)
-        p = {4, 1};  // "0.0###"
-    else
-        p = {6, 1};  // "0.0#####"
-    return core::Value::text(formatFixed(v == 0.0 ? 0.0 : v, p));
+    const int decimals = requestedDecimals();
+    // Whole prices, the common case: nothing to round below 10^15, only the zeros the
+    // operator asked for follow.
+    if (v >= 10 && v < 1e15 && v == std::trunc(v)) {
+        const QString zeros(decimals, QLatin1Char('0'));
+        return core::Value::text(joinDecimals(QString::number(qint64(v)), zeros));
+    }
+    return core::Value::text(formatFixed(v == 0.0 ? 0.0 : v, patternFor(v, decimals)));
 }
 
 QString ValueOrDefault(const core::Value& value, const core::Value& fallback) {
